In the Shopify reviews import dialog, picking an image option only shows or hides the images notice. Each of the three options should explain, on hover and through Shift+F1, which reviews and pictures it imports, so that users can choose before they build a file.

The constructor connects `IncludeImagesRB`, `OnlyIncludeImagesRB` and `TextOnlyRB` to their click handlers and does nothing else with them. The user therefore gets feedback only after a click, and both image options lead to the same notice. The difference between them matters for the finished file. One takes reviews whether or not they have pictures, while the other skips reviews without pictures. The name of the second option could also be read as pictures without text, yet the body field of a row always starts with the review text, and the picture tags follow it.

I want the explanation on the buttons themselves. Putting it into the images notice would not help, because the notice appears only once a choice has been made. Lengthening the instructions in `shopifyTexts` would put the explanation far from the options. A tooltip needs the mouse, so I give the same sentence to `setWhatsThis`, which Qt shows for the focused button on Shift+F1. A small helper next to `shopifyTexts` sets both, so that the two texts of a button cannot drift apart.

For example, hovering over `OnlyIncludeImagesRB` under the present lines shows no text that this constructor has set. With the change it shows "Imports only reviews that have pictures, together with their text." For `TextOnlyRB` the text is "Imports the text of the reviews and leaves their pictures out." Clicking either button still runs the same handler as before, because the connections stay as they are.

The radio buttons already exist when the constructor body runs, since it connects them there, so setting their texts at that point is safe. I still have to check that the base form gives these buttons no tooltip of its own, because mine would replace it. The sentences are short enough to do without manual line breaks. A test should construct the form and check that the three tooltips are non-empty and different from each other, and that each button's `whatsThis()` equals its `toolTip()`.

@@ -38,6 +38,13 @@
     t.csvName = QStringLiteral("shopify-product-reviews-import.csv");
     return t;
 }
+
+// Explains an image option before it is picked: on hover, and on Shift+F1 for keyboard users.
+void explainOption(QRadioButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setWhatsThis(text);
+}
 } // namespace
 
 // The base constructor has built the radio buttons before this body runs, so they can be connected
@@ -51,6 +58,15 @@
     connect(OnlyIncludeImagesRB, &QRadioButton::clicked, this,
             &TShopifyReviewsImportForm::OnlyIncludeImagesRBClick);
     connect(TextOnlyRB, &QRadioButton::clicked, this, &TShopifyReviewsImportForm::TextOnlyRBClick);
+
+    // Both image options show the same notice, so the difference between them is told here.
+    explainOption(TextOnlyRB,
+                  QStringLiteral("Imports the text of the reviews and leaves their pictures out."));
+    explainOption(IncludeImagesRB,
+                  QStringLiteral("Imports reviews with and without pictures, "
+                                 "and adds the pictures to those that have them."));
+    explainOption(OnlyIncludeImagesRB,
+                  QStringLiteral("Imports only reviews that have pictures, together with their text."));
 }
 
 // Either image option needs the notice shown; only text-only hides it.
